Adding vectors to a flat index one at a time gets slower with every entry, because each `add` can copy all the stored data again while holding the exclusive lock. Building an index should take amortised constant copying per add, at the cost of some spare memory, and a failed add must still change nothing.

`add` reserves space in `ids_` and `data_` before it changes anything, so that a failed allocation leaves the index as it was. The requests are for exactly one more id and one more row, however. The standard lets `reserve` allocate just what it is asked for, and common implementations do so. The vector is then full again after the insert, and the next `add` reallocates and copies everything. The usual geometric growth of `push_back` and `insert` never takes effect, because the exact `reserve` always runs first. Building an index of n vectors therefore copies a number of floats quadratic in n, and each copy happens under the `unique_lock` on `lock_`.

Take a dimension of 512 and an index whose `data_` is full at 512000 floats, which is 1000 rows. Today the next add asks for 512512 floats, and the one after it asks for 513024, so with an exact `reserve` both move every row. With capacity at least doubled on growth, the first of these adds moves to 1024000 floats, and the following 999 adds fit without reallocation. Starting from an empty index, 1000 adds cause 1000 reallocations of `ids_` today, but 11 when the capacity goes 1, 2, 4 and so on up to 1024.

Dropping the two `reserve` calls would bring geometric growth back, but it would lose the guarantee: `data_.insert` could throw after the id is already in `id_to_index_` and `ids_`. I therefore keep the reservation up front and change only how much it requests. The request is the larger of the needed size and twice the current capacity, and it is made only when the needed size exceeds that capacity. If the second reservation throws, `ids_` may have gained spare capacity, but its contents are unchanged.

The cost is memory: after growing, a vector can hold up to about twice what it uses, and the old and new buffers coexist during the copy. A dimension of 0 needs no room in `data_`, so nothing is allocated for it. Row order, ids and error results do not depend on capacity, so tests that compare search results after many adds should keep passing. Capacity is private, so the gain itself is better checked with a benchmark that times adds at increasing sizes than with a unit test.

@@ -8,6 +8,7 @@
  */
 #include "zel/flat_index.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -35,6 +36,16 @@
 Error invalid_format() { return Error{ErrorCode::InvalidFormat, std::string(msg::INVALID_FILE_FORMAT)}; }
 Error inconsistent(std::string_view detail) {
   return Error{ErrorCode::InvalidFormat, msg::invalid_file_format(detail)};
+}
+
+// Makes room for `extra` more elements without changing the contents. A plain `reserve` may
+// allocate exactly what it is asked for, so calling it per add would copy every stored row each
+// time; at least doubling the capacity keeps the copying per add constant on average.
+template <class T>
+void grow_for(std::vector<T>& values, std::size_t extra) {
+  const std::size_t needed = values.size() + extra;
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 // entries[i] = {i, distance of the query to row i} for every row of `rows`
@@ -91,10 +102,10 @@
   if (!is_finite_vector(vector)) return fail(ErrorCode::InvalidArgument, msg::NON_FINITE_VECTOR);
   std::unique_lock lock(lock_);
   if (id_to_index_.contains(id)) return fail(ErrorCode::DuplicateId, msg::ID_EXISTS);
-  // Grow every container before touching any, so a failed allocation leaves
-  // the index as it was.
-  ids_.reserve(ids_.size() + 1);
-  data_.reserve(data_.size() + dimension_);
+  // Make room in both vectors before changing any container, so a failed
+  // allocation leaves the entries as they were.
+  grow_for(ids_, 1);
+  grow_for(data_, dimension_);
   // `ids_.size()` before the push is the row index the new entry takes. If the map insert throws,
   // the two reserved vectors are still unchanged.
   id_to_index_.emplace(id, ids_.size());
